Saving the settings starts from the text the game last read or wrote, not from what the file holds at that moment. A comment or a later version's line added while the game runs vanishes at the next save, and a file damaged meanwhile is simply replaced.

Saving should keep the unknown lines and comments the file holds now. Where a save replaces a setting's value that was changed in the file, a warning should name it. A damaged file should be renamed aside first, as on loading. If that is impossible, the save should fail with a warning and leave the file alone.

The weakness is in how `Save` chooses the text it rewrites. It hands `SettingLines::ToText` either `kHeader`, when `text_` is empty, or `text_` itself, and gives the result to `WriteWhole`. The class describes `text_` as the file's text as last read or written, so it is a memory of the file and not the file. Nothing between creating the folder and calling `WriteWhole` looks at what is on the disk.

That matters because the class promises that writing keeps the comments and the lines this version does not know. The promise holds only while nobody else touches the file. The game loads the settings at the start and saves them again when the player changes something, so a whole session can lie between the two. An editor left open or a second running game is enough to change the file in that time.

Take a file that holds one comment when the game loads it, so `text_` holds that comment. During the session the player adds the line `brightness=3`, which a later version might understand and this one does not. Under the present lines the next save passes the old `text_` to `ToText`, and the written file has the comment and the known settings but no `brightness=3`. Under the new lines `Save` reads the file first, `base` becomes the current text with both lines, and `brightness=3` survives.

The remedy is to call `ReadSmallFile` on `file_` just before the text is built, with the same `kLargestFile` limit that loading uses. When the file is found as text, that text becomes the base. I prefer this to comparing modification times, because timestamps can be coarse and I would still need to read the file whenever they differ. The file is limited to 8192 bytes, so reading it once per save costs little.

The known settings still take the game's values, because `ToText` receives the same `settings` argument as before. I considered merging in the other direction, so that a volume edited by hand would win if the player had not touched it in the game. The running game would then go on playing at one volume while the file said another, and the callers have no way to learn of it from a `bool`. The game's values winning is predictable, but it should not happen silently.

So I compare three sets of values: those from `text_`, those from the file now, and those being saved. `SettingLines::Lines` returns every setting in a fixed order, so the three results can be compared index by index. A setting is worth a warning only when the file's value differs from both the remembered one and the saved one. If the remembered text gives a music volume of 100, the file now gives 50 and the game saves 100, today the 50 disappears without a word. With the new lines 100 is still written, and the warning names the setting with its 50.

The wording of that warning needs care. If the player deletes a setting's line, the file then gives the default without containing it, so I say that the file was giving a value and not that it held a line. The warning is issued only after `WriteWhole` succeeds, since before that nothing has been replaced. The warnings that `FromText` collects during the comparison are dropped, because reporting unusable lines is the job of `Load`.

Reading at save time raises the question of a file that has become damaged, either too long or containing a NUL byte. Loading already treats both as damage and calls `SetAside`, whereas `Save` would pass over the damage and replace the file. `Save` should follow the same rule: rename the file aside, say where it went, and write a fresh one from the remembered text. The comments known from the last good text are then still there.

`SetAside` cannot serve both callers as it stands. It returns default `Settings`, its warnings speak of the defaults being used, and it sets `unsaved_`. The part worth sharing is the loop over the aside names, so I move it into a function in the anonymous namespace that returns either the new path or the reason for the failure. Loading keeps its present messages, including the system's error text and "every name for it is taken". The test for damage becomes a shared function too, so the two paths cannot drift apart in what they call damaged.

If the rename fails during a save, `Save` warns and returns false before it reaches `WriteWhole`, which leaves the damaged file where it is. I do not set `unsaved_` there. That member records a refusal made while loading, while a save can simply look again next time, when the player may have moved the file or freed a name. The interface already documents false for a damaged file still in its place, so no caller meets a new kind of result.

The other outcomes of the read keep today's path. When the file is missing, `base` stays equal to `text_`, so a deleted file is written again with the lines last known. When it cannot be read, or something other than a file is in its place, `base` also stays `text_` and `WriteWhole` decides as it does now. On Windows another program may briefly hold the file open, and refusing to save after one failed read would be a step backwards there. An empty file gives an empty `base`, and `kHeader` is used.

I keep `base` as a local variable and do not assign the fresh text to `text_` straight away. If `WriteWhole` fails, `text_` must still be what the comparison starts from, or the next save would see no difference and skip the warning about a replaced value. On success `text_` becomes the written text, as it does today. A save made without any earlier load has an empty `text_`, so the comparison is against the defaults, and the existing file's unknown lines are now kept there as well.

A small window remains between reading the file and `WriteWhole` taking its name, and a change made in that moment is still lost. Closing it would need a lock that an ordinary text editor does not respect, so I accept it. The window shrinks from a whole session to the time of one save, which is what matters to someone editing the file by hand.

Tests should load a file, append a comment and an unknown line from outside, save, and find both in the result next to the game's values. Another should change a known value from outside and expect the saved value to win with one warning that names the setting, while a save over an untouched file adds no such warning. For damage, a NUL byte written after loading should end up in the `.damaged` file with a readable settings file beside it. With all nine aside names taken, `Save` should return false and the damaged bytes should be unchanged.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SettingsFile.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sdl/SettingLines.h"
 #include "platform/system/PlayerFiles.h"
@@ -18,6 +20,15 @@
 constexpr int kAsideNames = 9;
 // As many links in a row as a system follows before it calls them a loop.
 constexpr int kMostLinks = 40;
+
+// Why a file as it was read is damaged, in words that follow its name; empty when it is not.
+std::string Damage(const SmallFile& file) {
+  if (file.found == SmallFile::Found::TooLarge) return "is damaged: " + file.reason;
+  // No text file at all (a program, a picture saved over it): nothing of it is the player's.
+  if (file.found == SmallFile::Found::Text && file.text.find('\0') != std::string::npos)
+    return "is damaged: it is no text";
+  return {};
+}
 
 // Where the settings at path are kept: path itself, or the end of the links in its place (dotfiles
 // kept in a repository and linked into ~/.config), when that lies in a folder of the player's own.
@@ -43,6 +54,45 @@
   return {{}, "it is a symbolic link in a loop"};
 }
 
+// Where a damaged file is kept once it is renamed aside, or why it could not be.
+struct Aside {
+  fs::path file;  // empty when it could not be renamed
+  std::string reason;
+};
+
+Aside RenameAside(const fs::path& file) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path aside = file;
+    aside += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
+    // A name that is taken, or that cannot be looked at, keeps what it holds.
+    std::error_code error;
+    if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) continue;
+    fs::rename(file, aside, error);
+    if (error) return {{}, error.message()};
+    return {aside, {}};
+  }
+  return {{}, "every name for it is taken"};
+}
+
+// The settings that the text `now` gives otherwise than `before` did and that saving `chosen`
+// writes over, as "name=value; name=value"; empty when there are none.
+std::string LostChanges(const std::string& before, const std::string& now,
+                        const Settings& chosen) {
+  constexpr auto kLine = SettingLines::FullScreenLine::Kept;
+  std::vector<std::string> unused;  // lines that cannot be taken are Load's to warn of
+  // Each holds every setting, in the same order.
+  const auto was = SettingLines::Lines(SettingLines::FromText(before, unused, kLine), kLine);
+  const auto is = SettingLines::Lines(SettingLines::FromText(now, unused, kLine), kLine);
+  const auto saved = SettingLines::Lines(chosen, kLine);
+  std::string lost;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    const auto& [name, value] = is[i];
+    if (value == was[i].second || value == saved[i].second) continue;
+    lost += (lost.empty() ? "" : "; ") + std::string(name) + "=" + value;
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile::DefaultPath() {
@@ -69,6 +119,8 @@
   }
   file_ = target.file;
   const SmallFile file = ReadSmallFile(file_, kLargestFile);
+  const std::string damage = Damage(file);
+  if (!damage.empty()) return SetAside(damage);
   switch (file.found) {
     case SmallFile::Found::Missing:
       Warn("no settings file " + path_.string() + " yet; using the defaults");
@@ -81,13 +133,10 @@
       Warn("cannot read the settings file " + path_.string() + ": " + file.reason +
            "; using the defaults");
       return {};
-    case SmallFile::Found::TooLarge:
-      return SetAside("is damaged: " + file.reason);
+    case SmallFile::Found::TooLarge:  // damaged, and set aside above
     case SmallFile::Found::Text:
       break;
   }
-  // No text file at all (a program, a picture saved over it): nothing of it is the player's.
-  if (file.text.find('\0') != std::string::npos) return SetAside("is damaged: it is no text");
   std::vector<std::string> warnings;
   const Settings settings =
       SettingLines::FromText(file.text, warnings, SettingLines::FullScreenLine::Kept);
@@ -98,24 +147,16 @@
 }
 
 Settings SettingsFile::SetAside(const std::string& damage) {
-  std::error_code error;
-  for (int n = 1; n <= kAsideNames; ++n) {
-    fs::path aside = file_;
-    aside += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-    // A name that is taken, or that cannot be looked at, keeps what it holds.
-    std::error_code unknown;
-    if (fs::symlink_status(aside, unknown).type() != fs::file_type::not_found) continue;
-    fs::rename(file_, aside, error);
-    if (error) break;
+  const Aside aside = RenameAside(file_);
+  if (!aside.file.empty()) {
     Warn("the settings file " + path_.string() + " " + damage + "; it is kept as " +
-         aside.string() + " and the defaults are used");
+         aside.file.string() + " and the defaults are used");
     return {};
   }
   unsaved_ =
       "the settings are not saved: the damaged file " + file_.string() + " is in their place";
   Warn("the settings file " + path_.string() + " " + damage + " and cannot be renamed aside (" +
-       (error ? error.message() : "every name for it is taken") +
-       "); it is left as it is, the defaults are used and not saved");
+       aside.reason + "); it is left as it is, the defaults are used and not saved");
   return {};
 }
 
@@ -134,11 +175,33 @@
   // A link's target keeps to the folder it is in; the game's own folder is made when missing.
   std::error_code error;
   if (file_ == path_) std::filesystem::create_directories(path_.parent_path(), error);
-  const std::string text = SettingLines::ToText(settings, text_.empty() ? kHeader : text_,
+  // The file may have changed since it was read (the player's editor, a second game): the lines to
+  // keep are those it holds now, or the last known ones where it is gone or cannot be read.
+  std::string base = text_;
+  std::string lost;
+  const SmallFile now = ReadSmallFile(file_, kLargestFile);
+  const std::string damage = Damage(now);
+  if (!damage.empty()) {
+    const Aside aside = RenameAside(file_);
+    if (aside.file.empty()) {
+      Warn("the settings are not saved: the settings file " + path_.string() + " " + damage +
+           " and cannot be renamed aside (" + aside.reason + ")");
+      return false;
+    }
+    Warn("the settings file " + path_.string() + " " + damage + "; it is kept as " +
+         aside.file.string() + " and a new one is written");
+  } else if (now.found == SmallFile::Found::Text) {
+    lost = LostChanges(text_, now.text, settings);
+    base = now.text;
+  }
+  const std::string text = SettingLines::ToText(settings, base.empty() ? kHeader : base,
                                                 SettingLines::FullScreenLine::Kept);
   std::string reason;
   if (WriteWhole(file_, text, reason)) {
     if (!reason.empty()) Warn(reason);  // written, after a wait worth knowing of
+    if (!lost.empty())
+      Warn("the settings file " + path_.string() + " was giving " + lost +
+           "; the game's own values are written instead");
     text_ = text;
     return true;
   }
